The rule for when a status bar fade is running, and how far along it is, is written out separately in `statusBarAlpha` and `statusBarChanges`. State it once, so that the alpha drawn and the decision to redraw cannot drift apart. Behaviour must stay the same.

`statusBarAlpha` and `statusBarChanges` both work out the state of the fade from `statusBarFadeStart_`, but they express it differently. The first returns the target alpha when the start is negative, then divides the elapsed time by `kStatusBarFade` and treats a result of 1 or more as finished. The second requires a start of at least 0 and compares the undivided elapsed time with `kStatusBarFade`. The two conditions agree today, but only because two separate expressions happen to match. The host's loop uses `statusBarChanges` to help decide whether to draw a frame, so if someone altered the end of the fade in one function only, the bar could freeze partway or be redrawn for no reason.

I want one file-local function, `fadeProgress`, that takes the start time and returns the fraction done, with 1 for a negative start. `statusBarAlpha` needs the fraction itself, while `statusBarChanges` only needs to know whether it is below 1. A shared yes-or-no check would therefore leave the division and a second clock reading in `statusBarAlpha`. Passing the start as an argument keeps the function in the anonymous namespace, so the class declaration does not have to change.

Take a fade to hidden that starts at 10 from alpha 1. At 10.1 the present code computes 0.1 / 0.25, about 0.4, which gives an alpha of about 0.6, and `statusBarChanges` returns true because 0.1 is below 0.25. With `fadeProgress` both functions see the same 0.4 and give the same answers. At 10.25 the progress is exactly 1, so the alpha is the target 0 and the fade no longer counts as running, as now. With a start of -1 the progress is 1, so the target comes back at once and `statusBarChanges` goes on to its minute check.

Dividing by 0.25 is exact in binary floating point, so comparing the quotient with 1 decides the same way as comparing the elapsed time with 0.25. A clock reading before the start still gives a negative fraction. `statusBarAlpha` must therefore keep its `std::max`, and `statusBarChanges` still reports a running fade in that case. The comment on `kStatusBarFade` says that `statusBarAlpha` does the division, so it has to change too. A test with a manual clock should pin down both functions just before 0.25 has elapsed, exactly at it, and with no fade.

@@ -23,9 +23,16 @@
 namespace platform {
 
 namespace {
-// Length of a status bar fade in the units clock().now() returns; statusBarAlpha divides elapsed
-// time by it.
+// Length of a status bar fade in the units clock().now() returns.
 constexpr double kStatusBarFade = 0.25;
+
+// Fraction done of a status bar fade begun at `start`: 0.1 elapsed gives 0.1 / 0.25 = 0.4. The fade
+// is over from 1 on; a negative start means no fade and gives 1. A clock reading before the start
+// gives a negative fraction.
+double fadeProgress(double start) {
+  if (start < 0) return 1;
+  return (clock().now() - start) / kStatusBarFade;
+}
 
 // Maps a device orientation to the interface orientation that keeps the screen upright; any
 // orientation not listed gives Unknown, which deviceOrientationDidChange ignores.
@@ -186,10 +193,8 @@
 
 double Application::statusBarAlpha() const {
   const double target = statusBarHidden_ ? 0.0 : 1.0;
-  if (statusBarFadeStart_ < 0) return target;
-  // Fraction of the fade done: hiding from 1 with 0.1 elapsed gives t = 0.1 / 0.25 = 0.4 and alpha
-  // 1 + (0 - 1) * 0.4 = 0.6.
-  const double t = (clock().now() - statusBarFadeStart_) / kStatusBarFade;
+  // Hiding from 1 with t = 0.4 gives alpha 1 + (0 - 1) * 0.4 = 0.6.
+  const double t = fadeProgress(statusBarFadeStart_);
   if (t >= 1) return target;
   // The max keeps a clock reading before the start from overshooting the starting alpha.
   return statusBarFadeFrom_ + (target - statusBarFadeFrom_) * std::max(0.0, t);
@@ -285,7 +290,7 @@
 
 bool Application::statusBarChanges(long shownMinute) const {
   // A fade in progress changes the drawing on every frame.
-  if (statusBarFadeStart_ >= 0 && clock().now() - statusBarFadeStart_ < kStatusBarFade) return true;
+  if (fadeProgress(statusBarFadeStart_) < 1) return true;
   // Otherwise only a visible clock whose minute has moved on needs redrawing.
   return statusBarAlpha() > 0 && shownMinute != currentMinute();
 }
